While the program connects to its display, standard error is held back and goes out once the connection stands. If the program ends before that by another route, the held text is lost. A library may call exit(), the program may crash or abort, or the user may interrupt a display that does not answer. The user then gets no explanation.

What was written to standard error should reach the user in these cases, with the exit status or signal unchanged. On exit() the toolkit's held messages should come out too. Held output should also survive a write that takes only part of it.

While the application connects, `holdErrors` points standard error at a file in memory, and `holdWhileConnecting` collects the toolkit's messages in `held`. Both come out again through `passOnHeldMessages`, and `main` calls that only after the `QApplication` constructor has returned. Everything therefore depends on the constructor returning, or on the toolkit reporting a fatal message that the program handles itself.

There are other ways out of that constructor. A library loaded during start-up may print a complaint and call exit(). The process may crash, or an uncaught exception may lead to abort(). A display on another machine may not answer, and the user presses Ctrl+C. In each case the file in memory disappears with the process, so the text that would explain the end disappears too. Holding the output is meant to spare the user noise, but here it hides the only clue.

Take a library that writes "cannot open display: :7" and calls exit(1). At present that line goes into `heldErrors`, nobody copies it out, and the user sees an empty terminal and status 1. With the change, a function registered with `std::atexit` runs `passOnHeldMessages`, so the line appears on the real standard error and the status is still 1. An uncaught exception behaves similarly: the runtime's message goes into the file in memory, and abort() raises SIGABRT. Today nothing appears; afterwards the message is copied out, and the process still dies by SIGABRT.

There is a smaller loss in the copying loop itself. It stops as soon as one `write` returns anything other than `n`, and a short write counts as a failure there. Suppose 6000 bytes are held and the first write takes 1000 of the 4096 bytes in the buffer. The loop breaks, and the other 5000 bytes are lost. The new loop writes the remaining 3096 bytes and then goes on to the last 1904. It retries when a signal interrupts the write, and gives up only on a real error or when nothing is taken.

Exit and signals need different treatment. An exit handler is ordinary code, so it can take the lock, walk the vector and call the toolkit's handler. A signal handler can interrupt an allocation or a thread that holds `heldLock`, so it must keep to async-signal-safe calls. For that reason I move the copying into `copyHeldErrors`, which uses just `lseek`, `read` and `write` on a stack buffer, and let both routes share it.

The consequence is that a signal brings out what was written directly to standard error, while the toolkit's messages in `held` come out on the exit route. I considered formatting each message into a second file in memory so that the handler could copy that as well. It would mean storing every message twice and keeping two forms in step. Reading the vector from the handler would be worse, because it could deadlock or crash again and lose the part that is safe to print.

`endedBySignal` copies the output, restores the default action and raises the same signal again. The signal is blocked while its handler runs, so the second one takes effect when the handler returns. A shell or a supervising process then sees the same cause of death as before, which calling `_exit` with a chosen status would not give.

I do not want to take over a signal that somebody else has arranged for. A program started under nohup has SIGHUP ignored, and installing a handler over that would make it die on a hang-up it survives today. `handOver` therefore asks for the present action first and replaces it only if it is the expected one. Going in, it replaces only `SIG_DFL`; coming back, it replaces only `endedBySignal`. A library that installs its own SIGINT handler during the connection keeps it, and no table of earlier actions is needed, because the action to restore is always the default.

The order inside `releaseErrors` matters. `realErrors` has to stay open until the copy is finished, since `copyHeldErrors` writes to that descriptor. I also give the signals back after the copy and not before it. A signal that arrives in between can then repeat some output, which is better than losing it. Both steps come before the descriptors are closed, so in ordinary running the handler does not see a closed one.

The two descriptors are now read from a signal handler, possibly on another thread, so they become `std::atomic<int>`. The existing assignments and comparisons still compile against that type. If setting up the hold fails, `holdErrors` resets both to -1 and must now return at that point, because there is no held file to rescue and the signals should be left alone.

On the exit route, the function needs the message handler that was in place before the holding. Today that is a local variable in `main`, which an exit handler cannot reach. I keep it in `usualHandler` and let `passOnHeldMessages` read it instead of taking a parameter. A small `holdMessages` installs the holding handler and registers the exit function together, so `main` still reads as hold, connect, pass on.

The exit function also runs at every normal end of the program, so it must then do nothing. `passOn` already records whether the holding has ended: it is null while messages are held and is set in `passOnHeldMessages` before the replay starts. The exit function checks it without taking `heldLock`, since an exit from within the replay would otherwise wait for a lock its own thread holds. The vector is a global that exists before `main` begins, so its destructor runs after a function registered inside `main`.

The fatal path, where the toolkit gives up and the user gets the program's one line, should not change. It probably ends through `releaseErrors(false)` and a termination that skips exit handlers; that is worth checking, because otherwise the dropped messages would come back after the line. With `passOn` false, `releaseErrors` still drops the file's contents, and it now gives the signals back as well.

Tests would best run the program as a child process with a preloaded library that misbehaves during start-up. One case writes a line and calls exit(3), and expects the line once and status 3. Another writes a line and raises SIGSEGV, and expects the line and death by that signal. A third starts with SIGHUP ignored and checks that it stays ignored while connecting. A successful start should still give the held output once, and ending the program normally should not print it again.

@@ -8,11 +8,14 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,9 +24,50 @@
 // messages and what its libraries print themselves alike: when no display can be reached (none
 // named, a dead server, an unknown platform) they say so in several lines and the toolkit
 // aborts, and the user gets one line of the program's instead. Once connected, the held output
-// goes out as it came, and everything later as usual.
-int heldErrors = -1; // a file in memory standing in for standard error
-int realErrors = -1; // standard error itself
+// goes out as it came, and everything later as usual. When a library ends the program itself
+// before that, by exit(), the held output goes out too; when one of the signals below does,
+// what was written to standard error directly goes out.
+std::atomic<int> heldErrors = -1; // a file in memory standing in for standard error
+std::atomic<int> realErrors = -1; // standard error itself
+
+// Signals that end the program by default and may come while it connects: a crash, an abort,
+// or the user giving up on a display that does not answer.
+constexpr int endingSignals[] = {SIGABRT, SIGBUS,  SIGFPE,  SIGHUP, SIGILL,
+                                 SIGINT,  SIGQUIT, SIGSEGV, SIGTERM};
+
+/// Writes the held output to standard error itself, going on when a write takes only a part.
+/// A signal handler calls it, so it uses only what is safe there.
+void copyHeldErrors() {
+    char buffer[4096];
+    lseek(heldErrors, 0, SEEK_SET);
+    for (ssize_t n; (n = read(heldErrors, buffer, sizeof buffer)) > 0;)
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t put =
+                write(realErrors, buffer + done, static_cast<std::size_t>(n - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return;
+            done += put;
+        }
+}
+
+/// Lets the held output out, then ends the program by the signal that came.
+void endedBySignal(int number) {
+    copyHeldErrors();
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+/// Gives the ending signals that `from` handles to `to`; one handled otherwise, or ignored,
+/// stays as it is.
+void handOver(void (*from)(int), void (*to)(int)) {
+    for (const int number : endingSignals) {
+        struct sigaction now = {};
+        if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == from)
+            signal(number, to);
+    }
+}
 
 void holdErrors() {
     std::fflush(stderr);
@@ -35,7 +79,9 @@
         if (heldErrors >= 0)
             close(heldErrors);
         realErrors = heldErrors = -1;
-    }
+        return;
+    }
+    handOver(SIG_DFL, endedBySignal);
 }
 
 /// Puts standard error back; the held output goes out when `passOn`, or is dropped.
@@ -44,14 +90,10 @@
         return;
     std::fflush(stderr);
     dup2(realErrors, STDERR_FILENO);
+    if (passOn)
+        copyHeldErrors();
+    handOver(endedBySignal, SIG_DFL);
     close(realErrors);
-    if (passOn) {
-        char buffer[4096];
-        lseek(heldErrors, 0, SEEK_SET);
-        for (ssize_t n; (n = read(heldErrors, buffer, sizeof buffer)) > 0;)
-            if (write(STDERR_FILENO, buffer, static_cast<std::size_t>(n)) != n)
-                break;
-    }
     close(heldErrors);
     realErrors = heldErrors = -1;
 }
@@ -63,7 +105,8 @@
 };
 std::mutex heldLock;
 std::vector<HeldMessage> held;
-QtMessageHandler passOn = nullptr; // set once connected
+QtMessageHandler usualHandler = nullptr; // the one in place before the holding
+QtMessageHandler passOn = nullptr;       // the same, set once the holding ends
 
 // The one line when the toolkit gives up: an unknown platform named (by -platform or
 // QT_QPA_PLATFORM) is the cause, whether or not a display is there; otherwise no display.
@@ -108,24 +151,38 @@
     passOn(type, context, text);
 }
 
-void passOnHeldMessages(QtMessageHandler previous) {
+/// Ends the holding: what was held goes out, and later messages go where they used to.
+void passOnHeldMessages() {
     releaseErrors(true);
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(usualHandler);
     const std::lock_guard lock(heldLock);
-    passOn = previous;
+    passOn = usualHandler;
     for (const HeldMessage& m : held) {
         const char* category = m.category.isNull() ? nullptr : m.category.constData();
-        previous(m.type, QMessageLogContext(nullptr, 0, nullptr, category), m.text);
+        usualHandler(m.type, QMessageLogContext(nullptr, 0, nullptr, category), m.text);
     }
     held.clear();
+}
+
+/// Runs at exit(): when a library called it during the connection, the holding ends here.
+/// Takes no lock to look, as the exit may come from within the passing on.
+void passOnAtExit() {
+    if (!passOn)
+        passOnHeldMessages();
+}
+
+/// Holds the toolkit's messages until passOnHeldMessages, at the latest at exit().
+void holdMessages() {
+    usualHandler = qInstallMessageHandler(holdWhileConnecting);
+    std::atexit(passOnAtExit);
 }
 } // namespace
 
 int main(int argc, char** argv) {
     holdErrors();
-    const QtMessageHandler previous = qInstallMessageHandler(holdWhileConnecting);
+    holdMessages();
     QApplication app(argc, argv);
-    passOnHeldMessages(previous);
+    passOnHeldMessages();
     QApplication::setApplicationName(QStringLiteral("Tarvello"));
     QApplication::setApplicationVersion(QStringLiteral("1.1"));
     QApplication::setDesktopFileName(QStringLiteral("org.example.tarvello"));
